When a test pumps the main thread until a host-function call shows up in the record, a call made directly on another thread goes unnoticed until the relay's next periodic check. Such a recorded call should end the wait promptly, so multi-threaded tests don't idle.

The observer builds a Call, takes the mutex in State, fills in onMainThread and appends the Call to calls. It does nothing else, so a main thread inside pumpUntil isn't told that the record has grown. The relay tests the condition after each request and whenever the thread wakes; otherwise a change made by another thread is seen within about a millisecond. CmdRelay offers wake() for this case, but a test's worker thread would have to call it after the recording, although the observer knows exactly when that happens.

I therefore let the observer do the waking. State gets a weak pointer to the relay, which the constructor sets under the mutex once the interpreter is installed. A weak pointer fits because the record should not prolong the relay's life, and a late call then simply finds no relay. Capturing the relay in the lambda is not an option as things stand, since the observer is added before hvm_ exists. Moving the installation first would change the constructor's order for no benefit.

The wake has to come after the mutex is released. The condition given to pumpUntil typically reads the record, for instance through callCount, and so needs the same mutex. If the relay tests the condition while holding a lock of its own, which I would have to check, waking under our mutex could deadlock. Calls on the main thread need no wake, because that thread is not asleep while it makes them. Without an interpreter the weak pointer stays empty and calls are only recorded.

Suppose the main thread pumps until callCount("load") is 1 and a worker calls "load" directly. At present the Call is appended with onMainThread false, and the main thread finds it at its next periodic check. With the change, the worker also wakes the relay right after the append, so the condition is tested at once. If the main thread makes the call itself, onMainThread is true and no wake follows. The visible side effect is that a condition may be tested more often, and the wake precedes the function's own body, so only conditions on the record are sure to benefit. A test should pin down that such a wait ends with one recorded call whose onMainThread is false, and that recording without an interpreter still works; asserting on elapsed time would be fragile.

@@ -23,6 +23,7 @@
     std::vector<Call> calls;
     std::vector<std::string> unobservedIds;
     std::set<std::string> names;  // functions this recorder registered
+    std::weak_ptr<cmdrelay::CmdRelay> relay;  // empty without an interpreter
     std::thread::id mainThread;
 };
 
@@ -90,13 +91,23 @@
         c.errorSink = info.context.errorSink;
         // The inputs are duplicated before this point, so calls on several threads hold each other
         // up only for the append.
-        std::lock_guard<std::mutex> lock(s->mutex);
-        c.onMainThread = c.thread == s->mainThread;
-        s->calls.push_back(std::move(c));
+        std::shared_ptr<cmdrelay::CmdRelay> relay;
+        {
+            std::lock_guard<std::mutex> lock(s->mutex);
+            c.onMainThread = c.thread == s->mainThread;
+            if (!c.onMainThread) relay = s->relay.lock();
+            s->calls.push_back(std::move(c));
+        }
+        // The main thread may be in pumpUntil() waiting for this very call. It is woken with the
+        // mutex released, because its condition usually reads the record.
+        if (relay) relay->wake();
     });
     if (installInterpreter) {
         hvm_ = std::make_shared<RecordingHVM>(output_, error_, state_);
         hvm::Factory::install(hvm_);
+        // The observer is already in place and may be running on another thread.
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->relay = hvm_->getCmdRelay();
     }
 }
 
